SetInputFile fails for a plain file name unless the file is in the working directory, even when SetDirs has already given the table its input folder. A plain name not found as given should also be looked for in that folder, so callers need not build the full path themselves.

SetInputFile makes a fresh LxdInputFile and returns whatever Open(path) answers for the exact text it receives. The input folder that SetDirs keeps in m_inputDir plays no part in this. With m_inputDir set to "/book/in" and the path "Tree.txt", the present code tries only "Tree.txt", which resolves against the working directory, and returns false even if "/book/in/Tree.txt" exists. Callers such as the template compiler do hand their input folder to the table through SetDirs, so the table already holds what it needs to find the file.

I keep the path as given as the first attempt and use the folder only after that attempt fails. Trying the folder first would be closer to the idea of an input folder, but a name that opens from the working directory today could then silently resolve to a different file. With the fallback order, every call that succeeds now opens the same file as before, and only calls that would have failed can change their answer. The second attempt can reuse the same reader, because LxdInputFile::Open closes any earlier input.

The fallback applies only to a name without a slash, backslash or colon. A path with a folder or drive part already says where the file should be, so "/other/Tree.txt" still returns false when it is missing. I join the strings by hand in a small helper, which adds a separator only when the folder does not already end in one. Both "/book/in" and "/book/in/" therefore lead to "/book/in/Tree.txt". An empty folder or an empty name gives no second path, so a table without SetDirs behaves as it does now.

The comment on SetInputFile has to mention the second lookup and that SetDirs must come first, since the folder is read at the moment of the call. A test should pin down four cases: a plain name found only in the input folder, the same name present in both places with the working directory winning, a missing file with a folder part returning false, and a plain name missing in both places returning false.

@@ -14,6 +14,15 @@
     std::wstring text;
     DWordToWstrDec(text, value, true);
     return text;
+}
+
+// The path of the plain file name `name` in `folder`. Empty when either is empty or when the name
+// already has a folder or drive part.
+std::wstring PathInFolder(const std::wstring& folder, const std::wstring& name) {
+    if (folder.empty() || name.empty()) return {};
+    if (name.find_first_of(L"/\\:") != std::wstring::npos) return {};
+    const bool separated = folder.back() == L'/' || folder.back() == L'\\';
+    return folder + (separated ? L"" : L"/") + name;
 }
 
 } // namespace
@@ -33,10 +42,13 @@
 }
 
 // The new reader replaces the earlier one even when opening fails. It then yields no lines, so the
-// result has to be checked here: FillTable would simply add no records.
+// result has to be checked here: FillTable would simply add no records. A plain file name that
+// does not open as given is looked up in the input folder, so SetDirs has to come first.
 bool LxdLQTable::SetInputFile(const std::wstring& path) {
     m_pInputFile = std::make_unique<LxdInputFile>();
-    return m_pInputFile->Open(path);
+    if (m_pInputFile->Open(path)) return true;
+    const std::wstring inInputDir = PathInFolder(m_inputDir, path);
+    return !inInputDir.empty() && m_pInputFile->Open(inInputDir);
 }
 
 void LxdLQTable::CreateIndex() {}
